A plug-in can set FilterIndex on TOpenFileDialog, but the value has no effect: the dialog is asked for with the filters in the order the plug-in wrote them, whichever one it wanted active. The dialog should open with the filter that FilterIndex names, counted from 1. That filter may be listed first to achieve this. An index that matches no filter should leave the list as it is.

TOpenFileDialog publishes FilterIndex as a property with a default of 1, and a plug-in can read and write it. ExecuteDialog, however, passes only FTitle, the start folder and DialogFilter(FFilter) to AskFile. FFilterIndex does not take part in that call, so a plug-in that sets it to 2 gets the same dialog as one that leaves it at 1. The setting is accepted without any sign that it is ignored, which is confusing for a plug-in author.

The natural Qt route would be the selected-filter argument of QFileDialog::getOpenFileName. AskFile is a std::function with three string parameters, though, and tests replace it, so a fourth parameter would change an interface declared in the header. Passing the value through a file-level variable would avoid that, but it would add hidden state that a replaced AskFile knows nothing about. A Qt file dialog starts with the first filter in its list unless told otherwise, so I can express the choice in the filter string itself by moving the wanted entry to the front. The cost is that the user sees that entry listed first instead of in its written place. I accept this because the other entries keep their relative order.

I put the reordering in a small helper of its own and leave DialogFilter alone, because DialogFilter only converts the format and the path entries probably use it too, without any filter index. The helper works on the converted string, where ";;" separates the entries. Qt splits on the same separator, so both agree on what counts as one filter. ExecuteDialog calls the helper between the conversion and AskFile.

Take the filter "Text files|*.txt|All|*.*" with FilterIndex 2. Today AskFile receives "Text files (*.txt);;All (*.*)", and the dialog starts on the text files. With the helper it receives "All (*.*);;Text files (*.txt)" and starts on all files. With FilterIndex 1, AskFile receives the first string in both cases, so plug-ins that never touch the property see no difference. Zero, negative values and an index of 3 for these two filters also return the string untouched. An empty filter splits into a single empty entry, so no index can move anything there.

FFilterIndex itself is only read. A second call of ExecuteDialog therefore starts on the same filter again, and the property does not report which filter the user switched to, since AskFile returns nothing but the file name. A test can replace AskFile with a function that records its third argument. It should pin down the reordered string for index 2, the written order for index 1, and the written order for 0 and for an index past the end. A case with three filters and index 3 is also worth having, because it shows that the first two keep their order behind the moved one.

@@ -28,6 +28,20 @@
 template <class T> void RegisterWidgetClass(const QString &Name)
 {
     RegisterPluginClass(Name, [](QWidget *Owner) -> QObject * { return new T(Owner); });
+}
+
+// Moves the filter at FilterIndex, counted from 1, to the front of a Qt file dialog filter. A Qt
+// file dialog starts with its first filter, so this is the one that is active when it opens. The
+// other filters keep their order.
+QString StartWithFilter(const QString &QtFilter, int FilterIndex)
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList entries = QtFilter.split(separator);
+    // The first filter is in front already, and an index that matches no filter changes nothing.
+    if (FilterIndex <= 1 || FilterIndex > entries.size())
+        return QtFilter;
+    entries.move(FilterIndex - 1, 0);
+    return entries.join(separator);
 }
 
 // Closes the plug-in window a button stands on with the button's modal result.
@@ -191,7 +205,11 @@
     // A file name already set takes precedence over InitialDir, so a repeated call starts at the
     // previous choice.
     const QString folder = FFileName.isEmpty() ? FInitialDir : FFileName;
-    const QString chosen = AskFile(FTitle, folder, DialogFilter(FFilter));
+    // AskFile has no parameter for the active filter, so FilterIndex is expressed by the order of
+    // the filters. FFilterIndex itself stays as the plug-in set it, and a repeated call starts
+    // with the same filter.
+    const QString filter = StartWithFilter(DialogFilter(FFilter), FFilterIndex);
+    const QString chosen = AskFile(FTitle, folder, filter);
     // On cancel FFileName keeps its earlier value, so the return value is what tells whether a
     // file was chosen.
     if (chosen.isEmpty())
